The SDMS options tests leave several rules of `sdms_options.h` unchecked. Industry-code conversion is not followed through successive changes of one option's mapping lines. Saving over an existing options file is untested, and the partial-load case compares just two of the values that must survive. File selection never checks the two-digit year window, the pair's period, a missing office letter, or a clash between detail files or between folders. Please cover these cases, so that a regression in any of them fails a test instead of reaching an import. The import code itself should stay as it is.

The header of the options module states more rules than these tests check. The conversion keeps a parsed form of its mapping lines, saving replaces the whole file at once, keys missing from the file keep their values, and two files for one slot are refused. The tests touch each of these rules, but often with one example that a partly broken implementation would also satisfy. I want to add the missing examples and leave the import code alone.

The conversion check on changed lines takes one step. The option converts 1610 to C1610 with no lines, gets `16=Y`, and converts 1610 to Y10. That proves a first parse happens after an empty start. It does not prove that a second parse replaces the first one, or that an option whose lines are emptied goes back to the section letter. A lookup that is built once from the first non-empty list would pass today.

I therefore continue with the same `option` object instead of creating new ones, because the retained state is what is under test. Replacing the only line with `16=W` keeps the number of lines at one, so a change test that compares only sizes would still answer Y10, where the new check wants W10. Adding `1=X` then gives keys of length two and one, and 1610 must become X610, because key 1 sorts before 16. If the key length from the earlier list survived, the result would be wrong here.

Two more steps complete that sequence. After the lines are cleared, 1610 must be C1610 again, which is the same answer the option gave before it had any lines. After `NeedTrans` is switched off, 1610 must come back unchanged, even though the option has already converted several times. The whole run for the one input 1610 is then C1610, Y10, W10, X610, C1610, 1610, whereas the present lines stop after the second value.

The table of mapping cases has a smaller gap. The header distinguishes keys of equal length from keys of mixed length, and the table has a row for each. The lower-case key `a1` appears only in the row where all keys have two characters, where A123 gives Q23. The mixed-length row has digits only, so a matching path that forgot to fold case would go unnoticed. A row with `a=Q` and `16=Z` closes this: A123 must give Q123 and 1610 must give Z10. I keep the code in upper case, because the header promises upper-casing for keys and says nothing about the code.

For the options file, the present lines save once and read once. The header says that a save replaces the whole file, and only a second save to the same path can show that. I copy `saved` into `second`, shorten the mapping list from two lines to `06=B06`, and save to the same file. If entries of the earlier list remained, the loaded list would be longer than the one saved, and the comparison of `Hydm.Lines` would fail.

The second save is also a good place to reverse the switches. Three of them were true in the first save and become false, while `GenByFile` becomes true. A false value that is read into a fresh option proves nothing, because false is the default. So I set `NeedTrans`, `UnitCodeNeedTrans` and `SumToTop` to true in the loading option first. I considered loading into a copy of `saved`, which would have those values already, but its list of mapping lines would mix the question of how a load treats existing lines with the question of what the file contains. I also convert 1610 with the first loaded option and expect X610, which shows that loaded lines really drive the conversion.

The partial load has a comment saying that whatever else the option has must survive, but after it only the mapping lines and `UnitCodeExp` are compared. Seven other values are not looked at, so a load that reset `DataPath` to empty would pass. I compare those seven with `saved` one by one. The copy called `second` matters here as well: `saved` is never modified, so it remains a valid reference for this part.

In the grouping test, the unit 440100 is checked for its code and its detail file, but not for its office letter. Its names carry no letter, and the header gives 0 for that, so I expect `'\0'` and exactly one pair. The `Period` field of a pair is a separate copy of the period on the group, so I check it too. For January, only the period text is compared today. I add that it has one unit with one pair, and that the pair's main file is `1234G.081`.

The year rule deserves its own test, because all the names kept in the grouping test are from 2008. The reader's header puts 00 to 50 in 2000 to 2050 and higher values in 1951 to 1999. The useful inputs are the four ends: `1234G.00B` must give 200012--, `1234G.50B` 205012--, `1234G.51B` 195112--, and `1234G.99B` 199912--. A comparison that is off by one at 50 would move a whole file by a century, and nothing here would catch it at present.

The refusal is tested today with two main files that stand next to each other and differ in the case of the letter. I add a clash of two detail files, a clash of main files in different folders, and a clash where two harmless files stand between the pair. Each must raise `rtl::Exception`. I look for `1234g.08` and `1234G.08` separately in the message, because the exact wording is already pinned by the existing check, and how folders appear in the message is not something I want to fix here. The difference in case ensures that one name cannot satisfy both searches.

I deliberately leave out cases whose outcome the header does not settle, such as loading a file that does not exist or a mapping list in which no line is valid. A test for those would set a rule instead of checking one. Everything I expect here follows from the header's comments or from results that the tests already assert, but the suite still has to be run to confirm that the program agrees.

@@ -34,6 +34,8 @@
         {"16A0", "16A0"}}},
       // Keys of different lengths: the first in key order that leads the code.
       {{"16=A16", "1=X"}, {{"1610", "X610"}, {"2610", "2610"}}},
+      // Again different lengths: the case of a key does not matter on this way either.
+      {{"a=Q", "16=Z"}, {{"A123", "Q123"}, {"1610", "Z10"}}},
       // One key length: looked up; a later line replaces an earlier one.
       {{"16=A16", " 17 = B17 ", "16=Z", "bad line", "a1=Q"},
        {{"1610", "Z10"}, {"1710", "B1710"}, {"1810", "1810"}, {"1", "1"}, {"A123", "Q23"}}},
@@ -57,6 +59,18 @@
   EXPECT_EQ(option.Convert("1610"), "C1610");
   option.Lines = {"16=Y"};
   EXPECT_EQ(option.Convert("1610"), "Y10");
+  // A line replaced in place counts as a change, though the list is as long as before.
+  option.Lines[0] = "16=W";
+  EXPECT_EQ(option.Convert("1610"), "W10");
+  // From keys of one length to keys of two lengths.
+  option.Lines.push_back("1=X");
+  EXPECT_EQ(option.Convert("1610"), "X610");
+  // Without lines the section letter is back.
+  option.Lines.clear();
+  EXPECT_EQ(option.Convert("1610"), "C1610");
+  // The switch holds conversion back after earlier conversions too.
+  option.NeedTrans = false;
+  EXPECT_EQ(option.Convert("1610"), "1610");
 }
 
 TEST(SdmsOptions, SavedOptionsReadBackAndMissingKeysKeepTheirValues) {
@@ -87,6 +101,29 @@
   EXPECT_EQ(read.SumCode, saved.SumCode);
   EXPECT_TRUE(read.SumToTop);
   EXPECT_EQ(read.DataPath, saved.DataPath);
+  // The loaded lines are the ones conversion goes by.
+  EXPECT_EQ(read.Hydm.Convert("1610"), "X610");
+
+  // A second save replaces the whole file: no line of the longer list before stays behind. Every
+  // switch is the other way round from the first save.
+  import::TSdMsOption second = saved;
+  second.Hydm.NeedTrans = false;
+  second.Hydm.Lines = {"06=B06"};
+  second.UnitCodeNeedTrans = false;
+  second.GenByFile = true;
+  second.SumToTop = false;
+  second.SaveToFile(file);
+  import::TSdMsOption again;
+  // True beforehand, so the false expected below can only come from the file.
+  again.Hydm.NeedTrans = true;
+  again.UnitCodeNeedTrans = true;
+  again.SumToTop = true;
+  again.LoadFromFile(file);
+  EXPECT_FALSE(again.Hydm.NeedTrans);
+  EXPECT_EQ(again.Hydm.Lines, second.Hydm.Lines);
+  EXPECT_FALSE(again.UnitCodeNeedTrans);
+  EXPECT_TRUE(again.GenByFile);
+  EXPECT_FALSE(again.SumToTop);
 
   // The file holds a single key; whatever else the option has must survive the load.
   testsupport::WriteFileBytes(dir.path() / "part.ini", "[上级代码]\r\nGenByFile=1\r\n");
@@ -95,6 +132,13 @@
   EXPECT_TRUE(part.GenByFile);
   EXPECT_EQ(part.Hydm.Lines, saved.Hydm.Lines);
   EXPECT_EQ(part.UnitCodeExp, saved.UnitCodeExp);
+  EXPECT_TRUE(part.Hydm.NeedTrans);
+  EXPECT_EQ(part.Hydm.Cell, saved.Hydm.Cell);
+  EXPECT_TRUE(part.UnitCodeNeedTrans);
+  EXPECT_EQ(part.UpperCodeExp, saved.UpperCodeExp);
+  EXPECT_EQ(part.SumCode, saved.SumCode);
+  EXPECT_TRUE(part.SumToTop);
+  EXPECT_EQ(part.DataPath, saved.DataPath);
 }
 
 TEST(SdmsFileSelection, FilesGroupByPeriodUnitAndLetter) {
@@ -123,6 +167,14 @@
   // The detail file is last in the list, far from its main file, and still joins the pair.
   EXPECT_EQ(periods[0].Units[1].Pairs[0].DetailFile, "440100.08W");
   EXPECT_EQ(periods[1].Period, "200801--");
+  // A name without a letter makes one pair with office 0.
+  EXPECT_EQ(periods[0].Units[1].Pairs.size(), 1u);
+  EXPECT_EQ(periods[0].Units[1].Pairs[0].Office, '\0');
+  // Each pair carries the period of its group.
+  EXPECT_EQ(unit.Pairs[0].Period, "200812--");
+  ASSERT_EQ(periods[1].Units.size(), 1u);
+  ASSERT_EQ(periods[1].Units[0].Pairs.size(), 1u);
+  EXPECT_EQ(periods[1].Units[0].Pairs[0].MainFile, "1234G.081");
 
   // Two files for one slot are refused, naming both.
   try {
@@ -136,6 +188,38 @@
   }
 }
 
+// Two-digit years up to 50 belong to this century, those from 51 on to the last one.
+TEST(SdmsFileSelection, TwoDigitYearsRunFrom1951To2050) {
+  const std::vector<std::pair<std::string, std::string>> cases = {{"1234G.00B", "200012--"},
+                                                                  {"1234G.50B", "205012--"},
+                                                                  {"1234G.51B", "195112--"},
+                                                                  {"1234G.99B", "199912--"}};
+  for (const auto &[name, period] : cases) {
+    const auto periods = import::CollectSdmsFiles({name}, import::TSdmsPeriodKind::Monthly);
+    ASSERT_EQ(periods.size(), 1u) << name;
+    EXPECT_EQ(periods[0].Period, period) << name;
+  }
+}
+
+TEST(SdmsFileSelection, ClashesAreRefusedForDetailFilesAndAcrossFolders) {
+  const std::vector<std::string> clashes[] = {
+      {"1234g.08W", "1234G.08W"},
+      {"D:\\a\\1234g.08B", "D:\\b\\1234G.08B"},
+      // Files of other slots stand between the two.
+      {"1234g.08B", "1234G.08W", "1234D.08B", "1234G.08B"},
+  };
+  for (const auto &names : clashes) {
+    try {
+      import::CollectSdmsFiles(names, import::TSdmsPeriodKind::Monthly);
+      ADD_FAILURE() << "no refusal for " << names.front();
+    } catch (const rtl::Exception &e) {
+      // The case of the letter tells the two names apart in the message.
+      EXPECT_NE(e.Message.find("1234g.08"), std::string::npos) << e.Message;
+      EXPECT_NE(e.Message.find("1234G.08"), std::string::npos) << e.Message;
+    }
+  }
+}
+
 } // namespace
 
 } // namespace importtest
